The two checks of the cycle command, one wrapping a fork and one for a new cycle, each create the dialog, run it and compare its rendered lines by hand, though the fixture already has a shared way to run such cases. Neither checks that a dialog was created before using it. Have both go through the shared way, with the expected texts unchanged.

Both cycle checks spell out the same sequence: call CreateEvCmdDialog for 12210, optionally fill its lines, assert that Run returns true, and compare the output of Render under MapContext() with expected texts. The first check adds some clutter of its own. It declares a null TFormEvCmdBase pointer called cycle, creates the dialog under another name, and then points cycle at it, so two names stand for one object. Neither check tests the factory's result before dereferencing it. If 12210 ever stopped having a dialog, these tests would crash instead of reporting a failure.

The fixture's RunCases already does this work from a row holding a name, a code, the input lines, an action and the expected texts. It asserts that the dialog exists, sets the map context, runs the dialog and compares the rendered lines. A new helper local to these tests would be a third version of that sequence, so I prefer the existing runner. The loop over the other windowless codes is a different matter: it compares the raw script lines through LinesOf, to show that indent, text and parameters are dropped. RunCases compares rendered text, which is a different check, so that loop keeps its own form.

The input for the first check can be simpler too. At present, each line of ForkWithBodies() is copied, given one more indent level and pushed behind a cycle head. I can take the whole vector, raise each indent in place, insert the head at the front and append the end line. The values come out the same: the head is {12210, 2}, a fork line at indent 2 becomes 3, one at indent 4 becomes 5, and the end is {22210, 2}. The expected array stays as it is, so the rendered nesting is compared against the same strings as before.

Two details of RunCases matter here. It goes through RunDialog, which queues a click for a dialog that shows a window. The cycle has none, so Run returns at once, and the queued call is tied to a dialog that is destroyed before any event loop handles it. Passing nullptr as the action is fine because RunDialog tests it first. The runner also repeats a case with empty input to check remembered values, unless its second argument is false. A cycle remembers nothing, so I pass false for the new cycle. The fork case has input lines, so it is never repeated and needs no argument.

The new cycle must still give exactly "<>Cycle       ", "  <>" and ":End Cycle    ", blanks included, now under a trace that names the case. One difference appears only on failure: a fatal assertion inside RunCases leaves that function, not the whole test. The checks that follow then still run. That is harmless, because the TBranchBodies checks build their own list and the loop creates its own dialogs.

@@ -21,18 +21,12 @@
 // The cycle dialog is run against a cycle that wraps a fork with a nested cycle. The rendered
 // result is then compared line by line with the expected text.
 TEST_F(EvCmdTest, BranchBodiesAreReadPerLabelAndWrittenAtIndentOneWithTheirDepth) {
-    TFormEvCmdBase* cycle = nullptr;
-    auto dialog = CreateEvCmdDialog(12210, nullptr);
-    cycle = dialog.get();
     // A cycle around the fork's lines keeps them all as its body, one level below its head.
-    Lines in = {{12210, 2}};
-    for (TQelEventScriptLine line : ForkWithBodies()) {
+    Lines in = ForkWithBodies();
+    for (TQelEventScriptLine& line : in)
         line.Indent += 1;
-        in.push_back(line);
-    }
+    in.insert(in.begin(), TQelEventScriptLine(12210, 2));
     in.push_back({22210, 2});
-    SetLines(*cycle, in);
-    ASSERT_TRUE(cycle->Run());
     std::vector<std::string> expected = {
         "<>Cycle       ",
         "  <>Fork Optn:Switch [0001:Door]-  ON",
@@ -50,7 +44,7 @@
     };
     // Each level adds two spaces. The fork is one level below the cycle, its bodies two levels,
     // and the nested cycle's message three.
-    EXPECT_EQ(Render(cycle->Lines(), MapContext()), expected);
+    RunCases({{"cycle around a fork", 12210, in, nullptr, expected}});
 
     TBranchBodies bodies;
     TQelEventScriptList fork;
@@ -68,11 +62,9 @@
 }
 
 TEST_F(EvCmdTest, NewCycleHasAnEmptyBodyAndCommandsWithoutWindowWriteTheirLine) {
-    auto cycle = CreateEvCmdDialog(12210, nullptr);
     // A new cycle with no lines still writes a head, one empty line a level deeper, and its end.
-    ASSERT_TRUE(cycle->Run());
-    EXPECT_EQ(Render(cycle->Lines(), MapContext()),
-              (std::vector<std::string>{"<>Cycle       ", "  <>", ":End Cycle    "}));
+    // It remembers nothing, so the case is not run a second time for remembered values.
+    RunCases({{"new cycle", 12210, {}, nullptr, {"<>Cycle       ", "  <>", ":End Cycle    "}}}, false);
 
     for (int32_t code :
          {10840, 11340, 11350, 11530, 11540, 11910, 11950, 12220, 12310, 12320, 12420, 12510, 13410}) {
